The header of this test file promises that successful texture loads are compared byte for byte, but several picture tests look only at a texel or a few bytes, or at the size alone. A load with swapped channels, a flipped container or volume slices in the wrong order could pass. Check the full contents of the PNG, TGA and BMP pictures, of files whose name does not match what they hold, of slice stacks and of the widest OpenGL picture. The slice stacks also need a picture whose slices differ, on both renderers. Loader behaviour stays as it is.

The weakness is in what these tests accept. Each one loads a picture whose every byte is known, because `writeImage` writes a fixed pattern: channel c of pixel (x, y) is x + 16 y + 64 c, modulo 256. The expected contents are therefore fully determined, yet the assertions look at a small part of them. A loader that gets the rest wrong still passes.

The BMP test shows this most simply. It reads the whole 2 x 2 texture back and then compares `texels[0]` with 0 and `texels[2 * 4]` with 16, which are both red bytes. Suppose the loader swapped green and blue. The first texel would read 0, 128, 64, 255 instead of 0, 64, 128, 255, and both present assertions would still hold. With all sixteen bytes expected, the second byte is 128 where 64 is wanted, and the test fails.

The PNG and TGA loop does better, since it checks the four channels of texel 0, but after that it checks only byte 12, the red byte of texel 3. The other columns of the 3 x 2 picture are never compared. A fault that spares the first column, or one that spoils green, blue or alpha in the second stored row, goes unnoticed for each of the listed channel counts.

The test about files read by what they hold has a different gap. For containers under a `.png` name it compares the format and the storage size, and for the PNG under a `.ktx` name it compares the width. This is the very situation in which rows could go wrong. `loadTexture` documents that a decoded picture in a `.png` or `.tga` file is flipped, while `PictureRows` is documented as leaving a container's rows as its file holds them. If the flip looked at the name alone, a container called `.png` would come back upside down with the same format and the same size.

So in that loop I read the texture back and compare it with `patternTexels(layout.desc)`, which is already computed there for its size. For the PNG called `picture.ktx` I expect the top row first, because its name is neither `.png` nor `.tga`. The first byte should then be 0, whereas a flipped load would put 16 there. These expectations come from the documented behaviour, so they describe the loader as it stands.

For the decoded pictures I want one function that turns the written pattern into the RGBA texels a texture should hold. It takes the picture's size, its channel count and a `gfx::PictureRows` value, which already names the two row orders. Grey is copied into red, green and blue, alpha comes from the last channel when there are two or four channels, and otherwise it is 255. The function builds on `patternImage`, so the pattern formula is not written out a second time.

The alternative is to add a few more literal bytes to each test. That would keep the expectations independent of any helper, but it only moves the blind spot to other bytes, and it is no use for a volume of 64 x 64 x 64 texels. Reading the file back through `gfx::readPicture` and comparing with that would be worse, because the loader is documented to read pictures through the same function, and a decoding fault would appear on both sides.

A computed expectation can itself be wrong, so I keep literals as an anchor. The PNG and TGA loop keeps its hand-written texel 0 for each case and its byte 12. In the BMP test I write all sixteen bytes by hand and then also compare the texture with the computed picture. If the function mixed up channels or rows for RGB, that test would show it beside numbers a reader can check without running anything.

The slice stack needs more than a full comparison. The recording test checks only sizes and storage for the 64 x 4096 picture, and the OpenGL test's check at `last` covers a single byte. The pattern adds 16 per row in eight bits, so it repeats every 16 rows. Each slice is 64 rows, which means that all 64 slices have identical contents. For example, the first byte of slice 0 comes from file row 4095 and is 240, and the first byte of slice 1 comes from row 4031 and is also 240. Comparing the whole volume would still accept the slices in any order.

To close that, I add a second stack of 3 x 4 pixels. The height 4 has the square root 2, so the documented rule makes it a 3 x 2 x 2 volume. The file's rows start with 0, 16, 32 and 48. After the flip, slice 0 starts with 48 and slice 1 with 16, so swapped slices are visible in the very first byte. The width also differs from the slice side, which a cube of 64 cannot check, so I assert width 3, height 2 and depth 2.

The expected bytes of a volume need no separate function. `Texture.h` puts a volume's slices one after the other in tightly packed rows, and the stack is cut from consecutive rows of the flipped picture. Texel (x, y, z) of the small stack is therefore row 2 z + y of that picture, and the flat bottom-first picture has exactly the bytes the volume should have. The same reasoning holds for the large stack with 64 z + y.

I use both stacks on the recording renderer and on OpenGL. The recording one shows what the loader hands over. The OpenGL one also passes through a real upload and read-back, where a row of 12 bytes and a depth of 2 are a useful contrast to the large cube. The large stack stays in both places, because it is the size the existing checks are about, and its single-byte check in the OpenGL test stays too.

The widest OpenGL picture now has the four bytes of texel 1 compared. Its remaining columns matter more than that texel, since a problem at the largest side would most likely show far along the row. The expected picture for `gfx::kLargestTextureSide` x 2 in grey with alpha is 64 KiB of RGBA, which is cheap to build and compare. The large stack's expectation is 1 MiB, which should also be fine for a test.

Nothing outside the tests has to change, and the loader's results are not meant to differ. What has to be pinned down is the content: channel order, opaque alpha where the file has none, row order by name for decoded pictures, untouched rows for containers, and slice order. Where a new read-back is needed I use `ASSERT_TRUE`, as the neighbouring code does, so a failed read stops the test before the comparison reports a misleading difference.

@@ -43,6 +43,30 @@
         }
     }
     return pixels;
+}
+
+// The RGBA texels a texture made from a writeImage picture holds: the colours the file shows, so
+// grey fills red, green and blue, and a file without alpha is opaque. The file's top row comes
+// first, or its bottom row for a picture that loads flipped. A stack of slices holds the same
+// bytes, its slices being consecutive rows of the picture.
+std::vector<uint8_t> expectedPicture(int width, int height, int channels, gfx::PictureRows rows) {
+    const std::vector<uint8_t> file = patternImage(width, height, channels);
+    const bool grey = channels <= 2;
+    const bool alpha = channels == 2 || channels == 4;
+    std::vector<uint8_t> texels;
+    texels.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int row = rows == gfx::PictureRows::TopFirst ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* source = &file[(size_t(row) * width + x) * channels];
+            for (int c = 0; c < 3; ++c) {
+                texels.push_back(source[grey ? 0 : c]);
+            }
+            // Alpha is the last channel of the files that have it.
+            texels.push_back(alpha ? source[channels - 1] : uint8_t(255));
+        }
+    }
+    return texels;
 }
 
 }  // namespace
@@ -119,6 +143,8 @@
         // Byte 12 starts texel 3, the first texel of the second stored row, which after the flip
         // is the file's top row.
         EXPECT_EQ(texels[3 * 4], 0);  // the file's top row
+        // Then the whole picture: the other columns, and every channel of both rows.
+        EXPECT_EQ(texels, expectedPicture(3, 2, c.channels, gfx::PictureRows::BottomFirst));
     }
 }
 
@@ -130,8 +156,13 @@
     EXPECT_EQ(record.info.format, gfx::TextureFormat::RGBA8);
     std::vector<uint8_t> texels(record.info.storageSize);
     ASSERT_TRUE(gfx::readTexture(record.handle, texels.data()));
-    EXPECT_EQ(texels[0], 0);
-    EXPECT_EQ(texels[2 * 4], 16);
+    // All four pixels written out by hand, each red, green, blue and an opaque alpha.
+    EXPECT_THAT(texels, ElementsAre(0, 64, 128, 255,     // top left
+                                    1, 65, 129, 255,     // top right
+                                    16, 80, 144, 255,    // bottom left
+                                    17, 81, 145, 255));  // bottom right
+    // The same bytes as computed, which holds expectedPicture to the numbers above.
+    EXPECT_EQ(texels, expectedPicture(2, 2, 3, gfx::PictureRows::TopFirst));
 }
 
 // A file is read by what it holds: a container under a picture's name once passed the start-up
@@ -144,7 +175,12 @@
         Game::TextureRecord record = Game::loadTexture(path, gfx::Sampler::Clamp);
         ASSERT_TRUE(record.handle.valid()) << record.fault;
         EXPECT_EQ(record.info.format, layout.desc.format);
-        EXPECT_EQ(record.info.storageSize, containers::patternTexels(layout.desc).size());
+        const containers::Bytes texels = containers::patternTexels(layout.desc);
+        EXPECT_EQ(record.info.storageSize, texels.size());
+        // The .png name must not flip a container: its rows stay as the file holds them.
+        std::vector<uint8_t> back(record.info.storageSize);
+        ASSERT_TRUE(gfx::readTexture(record.handle, back.data()));
+        EXPECT_EQ(back, texels);
         // Each texture is destroyed within the loop, so one layout's texture does not outlive its
         // iteration.
         gfx::destroy(record.handle);
@@ -153,6 +189,10 @@
     Game::TextureRecord png = Game::loadTexture(writeImage("picture.ktx", 2, 2, 3), gfx::Sampler::Default);
     ASSERT_TRUE(png.handle.valid()) << png.fault;
     EXPECT_EQ(png.info.width, 2);
+    // Only pictures named .png or .tga are flipped, so this one keeps its top row first.
+    std::vector<uint8_t> shown(png.info.storageSize);
+    ASSERT_TRUE(gfx::readTexture(png.handle, shown.data()));
+    EXPECT_EQ(shown, expectedPicture(2, 2, 3, gfx::PictureRows::TopFirst));
 }
 
 // A PNG of the header alone: the size is all a refusal needs.
@@ -225,8 +265,25 @@
     EXPECT_EQ(record.info.height, 64);
     EXPECT_EQ(record.info.depth, 64);
     EXPECT_EQ(record.info.storageSize, 64u * 64 * 64 * 4);
+    // The slices lie one after the other, so the volume holds the rows of the flipped picture in
+    // their order.
+    std::vector<uint8_t> texels(record.info.storageSize);
+    ASSERT_TRUE(gfx::readTexture(record.handle, texels.data()));
+    EXPECT_EQ(texels, expectedPicture(64, 4096, 4, gfx::PictureRows::BottomFirst));
     // Updating a 2-D region of a 3-D texture is refused with false.
     EXPECT_FALSE(gfx::updateTexture2D(record.handle, 0, 0, 1, 1, "abcd"));  // it is not 2D
+
+    // The pattern repeats every 16 rows, so the 64 slices above are all alike. In a stack of two
+    // slices of 3 x 2 every row differs: slice 0 starts with 48 (file row 3), slice 1 with 16
+    // (file row 1).
+    Game::TextureRecord twoSlices = Game::loadTexture(writeImage("two-slices.3D.png", 3, 4, 4), gfx::Sampler::Clamp);
+    ASSERT_TRUE(twoSlices.handle.valid()) << twoSlices.fault;
+    EXPECT_EQ(twoSlices.info.width, 3);
+    EXPECT_EQ(twoSlices.info.height, 2);
+    EXPECT_EQ(twoSlices.info.depth, 2);
+    std::vector<uint8_t> slices(twoSlices.info.storageSize);
+    ASSERT_TRUE(gfx::readTexture(twoSlices.handle, slices.data()));
+    EXPECT_EQ(slices, expectedPicture(3, 4, 4, gfx::PictureRows::BottomFirst));
 }
 
 // The loader prints nothing: the caller tells the player, beside the file's name, what the fault says.
@@ -460,6 +517,17 @@
     // 133.
     size_t last = ((size_t(63) * 64 + 63) * 64 + 5) * 4 + 2;
     EXPECT_EQ(texels[last], fileValue(5, 0, 2));
+    // Then every byte of the volume.
+    EXPECT_EQ(texels, expectedPicture(64, 4096, 4, gfx::PictureRows::BottomFirst));
+
+    // The slices above are all alike, the pattern repeating every 16 rows; these two differ, so
+    // their order shows.
+    Game::TextureRecord twoSlices = Game::loadTexture(writeImage("two-slices.3D.png", 3, 4, 4), gfx::Sampler::Clamp);
+    ASSERT_TRUE(twoSlices.handle.valid()) << twoSlices.fault;
+    EXPECT_EQ(twoSlices.info.depth, 2);
+    std::vector<uint8_t> slices(twoSlices.info.storageSize);
+    ASSERT_TRUE(gfx::readTexture(twoSlices.handle, slices.data()));
+    EXPECT_EQ(slices, expectedPicture(3, 4, 4, gfx::PictureRows::BottomFirst));
 }
 
 // The sizes a picture is held to are ones the OpenGL renderer makes: what the start-up check
@@ -480,5 +548,7 @@
     EXPECT_EQ(texels[texel + 1], 17);
     EXPECT_EQ(texels[texel + 2], 17);
     EXPECT_EQ(texels[texel + 3], 81);
+    // Then both rows to their far end.
+    EXPECT_EQ(texels, expectedPicture(gfx::kLargestTextureSide, 2, 2, gfx::PictureRows::BottomFirst));
     gfx::destroy(record.handle);
 }
